When a company's journal table Movtos is at an older version, its upgrade during the opening runs without telling the user anything about how far it has got. The start-up window keeps its usual caption, so a large journal can look like a hung program, and somebody may kill it halfway.

While the upgrade steps of Movtos run, the caption of the start-up window should say which version the table is being taken to and, when there are several steps, which one is running and out of how many. Once the work ends, with or without success, the usual caption should be back. An opening that runs no step should leave the caption alone.

OpMovtosAdo hands the list from pasosMovtos to ActualizaTabla, and later it may hand a single step, the one for CtrlFrasTer, to CorrePasos. Neither call passes anything that speaks to the user while a step is running, and these lines put nothing on the start-up window themselves. The `false` in the ActualizaTabla call even turns off the done notice. On a large journal the user probably sees an unchanged window for as long as the steps take, which is a bad moment to be tempted to kill the program.

The program already has a channel for this. Mensajes.h declares TituloInicial and MuestraTituloInicial, and its comment says that long start-up steps extend that caption with their progress. I therefore need no new box and no new dialog. A modal box would be wrong anyway, because it would stop the upgrade and wait for an answer.

The text has to change at each step, and the only code of this file that runs at each step is the `cambios` function of its PasoVersion. I wrap that function: the wrapper sets the caption and then returns whatever the original function returns. The helper conAvance does this over a whole list and replaces only the `cambios` member, so `desde`, `hasta` and `registra` stay as they were built. The version cycle therefore gets the same steps in the same order and with the same results.

One alternative is to call the caption function inside each step's lambda, but that repeats the call many times and the next step somebody writes could easily lack it. Another is to teach CorrePasos to report progress, which would serve every table. It would also change a shared routine and the openings of all the other tables, and that is more than this need asks for.

For the numbers I use the step's place in the list and the size of the list, not a count of the steps still to run. The remaining count would depend on the version at the start, and the comment beside `alcanzada` says that another workstation may have just upgraded the table. A count worked out before the call could then be wrong, whereas the place in the list is always true. The cost is that a table that starts halfway shows a first number greater than 1, which still tells the user how much is left.

Take a list of three steps whose second one ends at 200003. At present the caption is whatever it was before the call. With the wrapper, it becomes the text of TituloInicial followed by "   Actualizando Movtos a 200003 (2 de 3)" just before that step's changes begin. The CtrlFrasTer step travels alone in its list, and "(1 de 1)" would say nothing useful, so the place is left out when the total is 1. If that step ends at 200215, the addition is just "   Actualizando Movtos a 200215".

The usual caption must come back on every way out, and there are several: success, a `return false` after either call, and the exception by which the program ends itself. An object whose destructor restores the caption covers them all, in the same way that RelojDeArena handles the pointer. I declare it once at the start of the `!soloCliente` block, so both calls share it and the caption does not flicker back between them. It also outlives the wrapped functions that hold a reference to it, because the lists are temporaries of the two calls.

The object remembers whether it has put a caption at all. If no step runs, for instance because ControlVersion answers 0 or because ActualizaTabla finds the table already current, the destructor does nothing. Without that flag, each ordinary opening would rewrite the caption for no reason. When a step fails, any error box raised before the call returns appears while the caption still names the failing step, which helps whoever reads it.

Two points still have to be checked. Restoring writes the text of TituloInicial, not the caption that was there before, since Mensajes.h offers no way to read the current one. If the opening sets a caption of its own before this step, that one is lost until the opening sets it again. I also expect MuestraTituloInicial to do nothing when the shell has installed no function, as is probably the case in most tests, because its header says that the caption goes on the window while it is open.

A test can install its own function through PonTituloInicial and collect the captions. It should upgrade an old table and expect one caption per step run, in order, with the right version and place, and the plain TituloInicial text last. A step that fails should still end with the plain text. A table that is already current and has CtrlFrasTer should produce no caption. The return values of OpMovtosAdo stay as they are in all these cases.

@@ -18,7 +18,8 @@
 // first settles which version the table has, registering one that has no row, then runs the chain
 // if needed, and last checks two extra columns. The local version v carries the state: the chain
 // and the final step change it, and it decides which later parts run. A table whose version lies
-// outside the chain keeps that version and ends with a notice.
+// outside the chain keeps that version and ends with a notice. While steps run, the caption of the
+// start-up window tells which one.
 const QString kMovtos = QStringLiteral("Movtos");
 // Must equal the end of the last step in pasosMovtos; it is also the version given to a table that
 // has no registry row.
@@ -42,6 +43,51 @@
 bool quita(Cambios& c, const char* campo)
 {
     return c.borra(kMovtos, QString::fromLatin1(campo));
+}
+
+// Caption of the start-up window while the steps run. The plain caption comes back when the object
+// dies, also after a failed step or when the program ends; without steps it is never touched.
+class TituloAvance
+{
+public:
+    TituloAvance() = default;
+    ~TituloAvance()
+    {
+        if (m_puesto)
+            MuestraTituloInicial(TituloInicial(), true);
+    }
+    TituloAvance(const TituloAvance&) = delete;
+    TituloAvance& operator=(const TituloAvance&) = delete;
+
+    // Tells the version being reached and, among several steps, the place of this one.
+    void muestra(const QString& hasta, int lugar, int total)
+    {
+        QString avance = QStringLiteral("   Actualizando %1 a %2").arg(kMovtos, hasta);
+        if (total > 1)
+            avance += QStringLiteral(" (%1 de %2)").arg(lugar).arg(total);
+        m_puesto = true;
+        MuestraTituloInicial(TituloInicial() + avance, true);
+    }
+
+private:
+    bool m_puesto = false;
+};
+
+// The same steps, each showing its place in the list before its changes. The place does not depend
+// on the version the table starts from, which another workstation may have moved meanwhile.
+// titulo must outlive the steps.
+QList<PasoVersion> conAvance(QList<PasoVersion> pasos, TituloAvance& titulo)
+{
+    const int total = static_cast<int>(pasos.size());
+    for (int i = 0; i < total; ++i) {
+        PasoVersion& p = pasos[i];
+        p.cambios = [&titulo, cambios = std::move(p.cambios), hasta = p.hasta, lugar = i + 1,
+                        total](Cambios& c) {
+            titulo.muestra(hasta, lugar, total);
+            return cambios(c);
+        };
+    }
+    return pasos;
 }
 
 QList<PasoVersion> pasosMovtos(const MedidasDalVex& m)
@@ -130,6 +176,8 @@
     }
 
     if (!soloCliente) {
+        // One for the chain and the final step, so the plain caption returns once, after both.
+        TituloAvance titulo;
         if (v != kActual && v != kHermana) {
             switch (ControlVersion(kMovtos, QStringLiteral("OpMovtosAdo"))) {
             case 0:
@@ -143,8 +191,8 @@
             // Preset because the cycle leaves it alone when it finds the table current, as when
             // another workstation has just upgraded it.
             QString alcanzada = kActual;
-            if (!ActualizaTabla({ kMovtos, QStringLiteral("OpMovtosAdo"), {}, pasosMovtos(m), false, kDalVex,
-                    &alcanzada }))
+            if (!ActualizaTabla({ kMovtos, QStringLiteral("OpMovtosAdo"), {},
+                    conAvance(pasosMovtos(m), titulo), false, kDalVex, &alcanzada }))
                 return false;
             v = alcanzada;
         }
@@ -160,7 +208,7 @@
                                             QStringLiteral("CtrlFrasTer"), QStringLiteral("Char"), false,
                                             m.longCdDo);
                                     } };
-            if (!CorrePasos(kDalVex, kMovtos, v, { paso }))
+            if (!CorrePasos(kDalVex, kMovtos, v, conAvance({ paso }, titulo)))
                 return false;
         }
     }
